When a stored line is unpacked to fewer columns than it covers, ScrollbackLine::cells can build cells well past the requested width, then cut them off and repair a wide character left halved at the end. Unpacking should produce no cells beyond the requested width, so that the rule for a narrow width is easy to follow. The returned cells must stay exactly as they are today.

While it builds cells, ScrollbackLine::cells compares result.size() with wanted only in the outer loop, between runs. The inner loop goes on to the end of the run, whatever the width. The function therefore needs a second phase, which resizes an overlong result and then checks whether its last cell has width 2, because the cut may have separated a wide character from its second column. The width rule is spread over a loop condition and two later conditionals, and the comments have to explain how they fit together.

Take a line of one run of 200 narrow cells, unpacked at 80 columns. At present the inner loop constructs all 200 cells, growing the vector past its reserved 81 entries, and the resize then drops 120 of them. With the width tested per cell, the loop stops at 80 cells and nothing has to be dropped. The returned 80 cells are the same. TerminalEngine.cpp calls cells with the current column count, so narrow windows over older, wider lines probably take this path.

I move the test into the inner loop condition and drop it from the outer one. Once result is full, no later run adds a cell, so one test is enough; the remaining runs cost only a quick look each. I compare result.size() rather than column, because that is the quantity the present code limits. Keeping the final cut and merely adding the inner test would not simplify anything: a wide character could still overshoot by one entry, and the repair would have to stay. Instead, I handle that character where it occurs. If the run's cellWidth is 2 and exactly one column is left, the loop adds a blank cell of width 1 in the run's style and leaves the run. The subtraction wanted - result.size() cannot wrap, since the loop condition has just established that result is smaller.

Two wide characters at 3 columns show that the results agree. Today the loop produces wide, half, wide, half; the resize leaves wide, half, wide, and the repair turns the last cell into a styled blank. The new loop adds the first character's two entries, sees one column left and adds the same blank directly. At 4 columns both characters fit and the new branch is not taken. At a width of 0 or less, wanted is 0, so the inner loop adds nothing and the result is empty, as now. The extra entry in reserve loses its purpose, because result can no longer exceed wanted.

The final resize remains for lines shorter than the width, and now it only pads with default blank cells. A test should pin down a long narrow run cut in its middle, wide characters cut at an odd and at an even width, the style of the blank that replaces a halved character, a width of 0, and a short line padded to a larger width. These checks should hold both before and after the change, since no caller should see a different cell.

@@ -40,17 +40,23 @@
 std::vector<TerminalCell> ScrollbackLine::cells(int columnCount) const {
     const auto wanted = static_cast<std::size_t>(columnCount > 0 ? columnCount : 0);
     std::vector<TerminalCell> result;
-    result.reserve(wanted + 1);
+    result.reserve(wanted);
     const std::vector<UnicodeScalar> scalars = unicodeScalars(text);
     std::size_t next = 0;
-    // The width is tested between runs only, so one long run can overshoot it; the excess is cut
-    // after the loop.
-    for (std::size_t index = 0; index < runs.size() && result.size() < wanted; ++index) {
+    for (std::size_t index = 0; index < runs.size(); ++index) {
         const Run& run = runs[index];
         // A run stores no end: it reaches to the next run's first column, and the last one to the
         // line's column count.
         const std::uint16_t end = index + 1 < runs.size() ? runs[index + 1].firstColumn : columns;
-        for (std::uint16_t column = run.firstColumn; column < end; column += run.cellWidth) {
+        // Tested for each cell, so the result never grows past the width.
+        for (std::uint16_t column = run.firstColumn; column < end && result.size() < wanted;
+             column += run.cellWidth) {
+            // A wide character with room for its first half only is drawn as a blank. Two wide
+            // characters cut to 3 columns give wide, half, blank.
+            if (run.cellWidth == 2 && wanted - result.size() == 1) {
+                result.push_back(TerminalCell{{}, 1, run.style});
+                break;
+            }
             TerminalCell cell{{}, run.cellWidth, run.style};
             for (int character = 0; character < run.charactersPerCell && next < scalars.size(); ++character) {
                 cell.text += scalars[next++].bytes;
@@ -63,15 +69,7 @@
             }
         }
     }
-    // A wide character cut at the last column leaves only its first half, drawn as a blank.
-    if (result.size() > wanted) {
-        result.resize(wanted);
-    }
-    // Only a cut can leave a width of 2 at the end. Two wide characters cut to 3 columns give
-    // wide, half, blank.
-    if (!result.empty() && result.back().width == 2) {
-        result.back() = TerminalCell{{}, 1, result.back().style};
-    }
+    // Only ever adds blank cells, for a line shorter than the width.
     result.resize(wanted);
     return result;
 }
